The category rule tests build rules with a profile selector, but the fixture's rule builder has no way to give a rule a group selector. A mistake in how groups gate category rules could therefore pass unnoticed, although a site's policy may depend on it. Please let the tests describe rules restricted to groups, and cover when such a rule takes effect, which requests it accepts or refuses, including negated names and requests without groups, and how it combines with a profile selector. Malformed or disabled rules should stay without effect even for a request in the selected group.

The fixture's `rule` helper takes categories, a range, the profiles to add, the profiles to remove and a profile selector. It has no parameter for groups, and its body sets `r.profiles` and returns without touching `r.groups`. `CategoryRule` does have a `groups` member beside `profiles`, so half of what can restrict a rule to certain requests is out of the helper's reach. The opening comment reflects the same limit, because it speaks only of rules with a profile selector.

This matters because a group selector decides who a rule applies to. If `category_rules_apply` looked only at the profile selector in the first pass, a rule meant for one group would act on each request whose site has a matching score. If it ignored groups in the second pass, the same would happen there. A builder that cannot express a group selector cannot tell either mistake from correct behaviour.

The behaviour to pin down is documented in the program. The evaluation comment says that pass 0 runs only rules without selectors and pass 1 runs rules whose selectors accept the request. An empty selector accepts everything, a non-empty one refuses an empty list, and otherwise the first entry whose name is present decides, with a leading "!" turning acceptance into refusal.

I extend the existing helper with one more trailing parameter, `groups`, which defaults to an empty string. Calls that stop at an earlier argument keep compiling and still build a rule without a group selector, because an empty text is already how the helper expresses an empty profile selector. The alternative is to build a rule and then assign `groups` by hand in each test, as `off.enabled = false` does for the flag. That is fine for a single odd case, but here it would repeat across several rules and hide what each of them selects.

The new cases also need the request to change between checks, both in its groups and in the profiles it already holds. I add a second fixture helper, `profiles_after`, which replaces both lists, runs one pass and returns the resulting text through `profiles()`. Replacing the lists each time is important: a profile left over from an earlier check would otherwise make a refused rule look accepted.

The first new test concerns timing. Its rule selects "sales,support", adds "staff-news" and removes "held". For a request in "sales" that holds "held", pass 0 must return "held" and pass 1 must return "staff-news". Giving the rule a removal as well as an addition means that a skipped rule is checked in both directions, since "held" has to survive whenever the rule does not apply.

The same test then varies the groups in the second pass. A request in "visitors,support" is accepted, because one named group is enough even when it is not the first in the request's list. A request in "visitors" alone and one with no group are both refused and keep "held". Finally the news score goes to 101, just above the range "0-100", and the request in "sales" is refused too. That shows that the group narrows a rule and does not replace its score condition.

Negation deserves its own test because the order of entries counts. Three rules select "!temps", "sales,!temps" and "!temps,sales". For a request in both "sales" and "temps", the first rule refuses, the second accepts because "sales" comes first in its selector, and the third refuses because "!temps" comes first. The expected text is therefore "sales-first". A version that merely looked for any negated match, or for any positive one, would give a different answer for one of the last two rules.

Two further inputs in that test are easy to get wrong. A request in "visitors" matches no entry by name, yet each selector holds a negated entry, so all three rules apply. A request with no groups at all is refused by all three, because an empty list is refused before any entry is considered. Someone could reasonably expect "not in temps" to include a user without groups, so this case is worth stating explicitly.

A rule may also carry both selectors, and then both have to accept. I use a rule with profile selector "office" and group selector "sales". The request with group "sales" and profile "office" ends with "office,p", while a request that fails either side keeps what it had. One case puts "office" in the groups and "sales" in the profiles, which would expose selectors compared against the wrong list. Each case also runs pass 0 and expects the held profiles unchanged.

The test for malformed rules gains two rules that select "sales", with the request placed in that group: one has an empty range and the other has `enabled` set to false. Both are applied in pass 1, where their selector accepts, so the only things holding them back are the defects themselves. The expectation there remains an empty profile text, and its comment has to mention the group, since it explains why nothing is added.

I keep each group name spelled the same in the rule and in the request. Group names follow looser comparison rules than profile names, and those rules belong to the configuration value types, so their own tests are probably the better home for them. The expectations here thus depend only on presence, order and negation. The opening comment also needs to name both kinds of selector and say that both must accept. No production code has to change, because the tests describe behaviour that is already documented.

@@ -4,7 +4,8 @@
  * by a site's category score. A file line is a site name, whitespace, then exactly
  * SITE_SCORE_SLOTS comma-separated integers. The cache keeps the first scores added for a site,
  * finds names regardless of case, and counts entries not yet saved. Rules are applied in two
- * passes, and rules with a profile selector take effect only in the second.
+ * passes, and rules with a group or profile selector take effect only in the second. A rule that
+ * has both selectors applies only when both accept the request.
  */
 #include "threats/site_category.h"
 
@@ -165,9 +166,10 @@
   void TearDown() override { connection_free(c); }
 
   // Builds an enabled rule from comma-separated lists, leaving the remove list and the profile
-  // selector empty unless given.
+  // and group selectors empty unless given.
   CategoryRule rule(const std::string& categories, const std::string& range, const std::string& add,
-                    const std::string& remove = "", const std::string& profiles = "") {
+                    const std::string& remove = "", const std::string& profiles = "",
+                    const std::string& groups = "") {
     FieldVector none;
     CategoryRule r(none);
     r.enabled = true;
@@ -176,9 +178,18 @@
     r.add_profiles = StringList(add, ',');
     r.remove_profiles = StringList(remove, ',');
     r.profiles = StringList(profiles, ',');
+    r.groups = StringList(groups, ',');
     return r;
   }
   std::string profiles() const { return profiles_log_text(c->profiles); }
+  // Gives the request exactly these groups and profiles, runs one pass and returns the profiles
+  // it then has.
+  std::string profiles_after(int pass, const std::string& groups, const std::string& held) {
+    c->groups = StringList(groups, ',');
+    c->profiles = StringList(held, ',');
+    category_rules_apply(set, c, scores, pass);
+    return profiles();
+  }
 
   CONNECTION_T* c = nullptr;
   SiteScores scores{};
@@ -225,6 +236,20 @@
   EXPECT_EQ(profiles(), "");
 }
 
+TEST_F(CategoryRulesTest, AGroupSelectorWaitsForTheSecondPass) {
+  set.rules.push_back(rule("news", "0-100", "staff-news", "held", "", "sales,support"));
+  // Pass 0 skips the rule even though the request is in a selected group.
+  EXPECT_EQ(profiles_after(0, "sales", "held"), "held");
+  // In pass 1 one of the selected groups is enough; another group, or none, is refused.
+  EXPECT_EQ(profiles_after(1, "sales", "held"), "staff-news");
+  EXPECT_EQ(profiles_after(1, "visitors,support", "held"), "staff-news");
+  EXPECT_EQ(profiles_after(1, "visitors", "held"), "held");
+  EXPECT_EQ(profiles_after(1, "", "held"), "held");
+  // The group does not replace the score condition.
+  scores[21] = 101;
+  EXPECT_EQ(profiles_after(1, "sales", "held"), "held");
+}
+
 TEST_F(CategoryRulesTest, MalformedRulesAreSkipped) {
   set.rules.push_back(rule("", "0-100", "no-categories"));
   set.rules.push_back(rule("news", "", "no-range"));
@@ -232,10 +257,45 @@
   CategoryRule off = rule("news", "0-100", "off");
   off.enabled = false;
   set.rules.push_back(off);
+  c->groups.push_back("sales");
+  set.rules.push_back(rule("news", "", "group-no-range", "", "", "sales"));
+  CategoryRule group_off = rule("news", "0-100", "group-off", "", "", "sales");
+  group_off.enabled = false;
+  set.rules.push_back(group_off);
   // A rule with no categories, no range, a category in the wrong case, or enabled set false adds
-  // nothing, even in pass 1.
+  // nothing, even in pass 1 and even when its group selector accepts the request.
   category_rules_apply(set, c, scores, 1);
   EXPECT_EQ(profiles(), "");
 }
 
+TEST_F(CategoryRulesTest, TheFirstGroupEntryPresentDecides) {
+  set.rules.push_back(rule("news", "0-100", "not-temps", "", "", "!temps"));
+  set.rules.push_back(rule("news", "0-100", "sales-first", "", "", "sales,!temps"));
+  set.rules.push_back(rule("news", "0-100", "temps-first", "", "", "!temps,sales"));
+  // With no entry's name present, a negated entry makes the selector accept.
+  EXPECT_EQ(profiles_after(1, "visitors", ""), "not-temps,sales-first,temps-first");
+  EXPECT_EQ(profiles_after(1, "temps", ""), "");
+  EXPECT_EQ(profiles_after(1, "sales,temps", ""), "sales-first");
+  // A request without groups is refused, also by a selector that only negates.
+  EXPECT_EQ(profiles_after(1, "", ""), "");
+}
+
+TEST_F(CategoryRulesTest, GroupAndProfileSelectorsMustBothAccept) {
+  set.rules.push_back(rule("news", "0-100", "p", "", "office", "sales"));
+  struct Case {
+    const char* groups;
+    const char* held;
+    const char* expected;
+  };
+  // The last case has both names, each in the wrong list.
+  const Case cases[] = {
+      {"sales", "office", "office,p"}, {"sales", "home", "home"}, {"visitors", "office", "office"},
+      {"", "office", "office"},        {"sales", "", ""},         {"office", "sales", "sales"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(profiles_after(0, k.groups, k.held), k.held) << k.groups << " / " << k.held;
+    EXPECT_EQ(profiles_after(1, k.groups, k.held), k.expected) << k.groups << " / " << k.held;
+  }
+}
+
 }  // namespace
